When the vanishing line of a 2-D perspective transform passes exactly through one of the points sampled to find its inverse, no usable inverse comes out, although the transform is invertible. Such transforms should get a correct, finite inverse, and other transforms should keep theirs unchanged.

`inverseByRefit` maps each point of `kInverseSamples` with `h` and fits the swapped pairs. `mapProjective` divides by w without a test, so a sample with w = 0 gets infinite or not-a-number coordinates. That pair goes into the same fitter as the four or three good ones. One bad sample therefore spoils the sums, and `solveInto` probably either throws or returns not-a-number parameters. The fault lies in the choice of sample, because the transform itself can be perfectly invertible.

Take `h` as the identity with h6 = h7 = 0.1. At (-5, -5), w is -0.5 - 0.5 + 1 = 0, so both image coordinates are minus infinity today. If the sample moves halfway to the origin, to (-2.5, -2.5), w is 0.5 and the image is (-5, -5). The true inverse has h6 = h7 = -0.1 and maps (-5, -5) back to (-2.5, -2.5), so the new pair agrees with the other four. With h6 = h7 = 0 every w is 1, and the samples are used as they are now.

Halving is always enough. At the origin w is 1, and w varies linearly along the segment from there, so a sample with w = 0 has w = 0.5 at the midpoint. I prefer this to skipping the sample: when h6 = 0.2 and h7 = 0, both corners with x = -5 are on the line, and skipping them would leave three pairs, too few for eight parameters. Moved to (-2.5, -2.5) and (-2.5, 2.5), they still form a quadrilateral with the other two corners. A closed-form inverse would also work, but it would change the rounding of every inverse computed today.

I compare w with exactly 0 instead of a tolerance, so a sample whose image is finite keeps its place and its result. The denominator gets one shared helper, so that the test and the mapping use the same formula. `mapProjective` still performs the unguarded division for a caller's own point. A test should fit or load the 0.1 example, check that `b2a` undoes `a2b` at a few points away from the line, and repeat this for h6 = 0.2, where two samples move.

@@ -17,7 +17,8 @@
 
 constexpr int kParams = 8;
 
-/// The points whose images are refitted to find the inverse, in this order.
+/// The points whose images are refitted to find the inverse, in this order; one on the
+/// vanishing line is moved by offVanishingLine first.
 const mvVector<2> kInverseSamples[] = {mvVector<2>(-5.0, -5.0), mvVector<2>(5.0, -5.0),
                                        mvVector<2>(5.0, 5.0), mvVector<2>(-5.0, 5.0),
                                        mvVector<2>(0.0, 0.0)};
@@ -39,12 +40,23 @@
   h[4] = 1.0;
 }
 
+/// The denominator of the parameters h at p; 0 on the vanishing line.
+double projectiveWeight(const double* h, const mvVector<2>& p) {
+  return h[6] * p.x() + h[7] * p.y() + 1.0;
+}
+
+/// The sample p itself, or, when p lies on the vanishing line of h, the point halfway to
+/// the origin. The origin has w = 1, so w is 1/2 there and the image is finite.
+mvVector<2> offVanishingLine(const double* h, const mvVector<2>& p) {
+  return projectiveWeight(h, p) == 0.0 ? p * 0.5 : p;
+}
+
 /// Maps p with the parameters h: w = h6 x + h7 y + 1, then both numerators times 1 / w.
 /// A point on the vanishing line (w = 0) gives infinite or not-a-number coordinates.
 mvVector<2> mapProjective(const double* h, const mvVector<2>& p) {
   const double x = p.x();
   const double y = p.y();
-  const double w = h[6] * x + h[7] * y + 1.0;
+  const double w = projectiveWeight(h, p);
   const double wInverse = 1.0 / w;
   return mvVector<2>((h[0] * x + h[1] * y + h[2]) * wInverse,
                      (h[3] * x + h[4] * y + h[5]) * wInverse);
@@ -68,10 +80,13 @@
 }
 
 /// The inverse parameters of h: the pairs (h(p), p) of the five inverse samples, fitted by
-/// a fresh fitter.
+/// a fresh fitter. Samples on the vanishing line of h are moved off it first.
 void inverseByRefit(const double* h, double* inverse) {
   mvPsuedoInverse fitter(kParams);
-  for (const mvVector<2>& p : kInverseSamples) addPair(fitter, mapProjective(h, p), p);
+  for (const mvVector<2>& sample : kInverseSamples) {
+    const mvVector<2> p = offVanishingLine(h, sample);
+    addPair(fitter, mapProjective(h, p), p);
+  }
   solveInto(fitter, inverse);
 }
 
